On the language screen the keyboard can only move the choice with Up, Down, Home and End. Typing a letter does nothing, so reaching a language in the middle of the list takes many key presses.

Let a typed letter choose a language by the first letter of its own name, small or capital. Russian, Chinese, Korean and Japanese should also answer to the Latin letters R, C, K and J, because many users cannot type their scripts. Typing a letter again should move on to the next language it stands for and wrap round. A letter that stands for no language should stay untaken, as now.

On the language screen, keyPressed compares the key code with Up, Down, Home and End, and its last branch returns false for any other key. A letter therefore has no effect there. The comment above the keyboard code says the same: those four keys choose the language, and nothing else is taken.

That is awkward because the list has twelve languages, and the only jumps go to its two ends. With the first language selected, the seventh takes six presses of Down. Each of those steps is a real choice in the box, so the panel changes its language on the way, and the user passes through several screens they cannot read. Choosing by initial letter is what people expect from a list, and it goes straight to the target.

The natural source for the letter is the item's own text, since that is what the user sees in the box. The constructor fills the box with getLang for each offered language, so the first character of an item is the first letter of that language's own name. Comparing against it needs no second list of names that could drift away from the texts.

The own name is not enough for five of the languages. Russian, the two Chinese entries, Korean and Japanese probably show their names in their own scripts, and a user with a Latin layout cannot type those characters at this point. I therefore give these five a Latin initial as well: r, c, k and j, with c shared by both Chinese entries. The file already has named constants for these languages, so the function latinInitial is a short switch over them and returns 0 for every other language.

I considered giving every language an English initial too, and decided against it. German would then answer to both G and D, and Dutch would join it on D, so a letter would often stop on a language whose displayed name does not start with it. Limiting the extra letter to names in another script keeps the rule easy to predict.

Case has to be folded, because Caps Lock or Shift delivers a capital, and the displayed names probably start with capitals. The framework's own lower-casing goes through the C library, and beyond ASCII that result depends on the process's locale. A Cyrillic capital might then fold on one machine and not on another. A small function that handles A to Z and the Russian capitals from U+0410 to U+042F gives the same answer everywhere and leaves any other character as it is.

The search starts at the item after the selected one and runs round the list once, ending on the selected item itself. Starting after the selection is what makes a repeated letter useful. With the first language selected and all twelve offered, typing c finds item 8, the first Chinese entry, provided no Latin name starts with C. Typing c again finds item 9, and a third c wraps round to item 8. A search that always began at the top would never reach the second of two languages sharing a letter.

Take j with item 0 selected as a second example. At present the key code matches none of the four branches, keyPressed returns false and the selection stays at 0. With the change, the search reaches item 11, whose id is 12 and whose language index is 11. latinInitial gives j for it, so that item is selected and keyPressed returns true. For x, probably neither an own name nor a Latin initial matches, so the search gives -1 and keyPressed still returns false, which leaves the key free for whoever else may want it.

When the only language a letter stands for is already selected, the search ends on that item and the selection does not change. I still report the key as taken. That matches the present handling of Up, Down, Home and End, where the result of selectLanguageItem is ignored and keyPressed returns true in any case. The choice goes through that same function, so the switch of the screen happens exactly as it does for the arrow keys.

The letter comes from the key press's text character and not from its key code. The text character is what the keyboard layout actually produced, so a Russian layout delivers the Cyrillic letter. Keys that produce no text have a text character of 0, and the comparison rejects 0 explicitly. Without that check, a 0 would equal the 0 that latinInitial returns for English, and a silent key would select a language.

The search also has to get from an item back to its language. The box uses the language's index plus one as the item id, and that rule is currently written out as bare arithmetic when the items are added, when the starting language is selected, when the screen is rebuilt and when a choice arrives in comboBoxChanged. The search would be one more place that has to know it. I prefer to state the rule once, in a pair of small functions, and use them in all of these places. The values stay the same: an id of 0, which means no selection, still gives -1, and comboBoxChanged still rejects it before calling setLocale.

Using the item's position as the language index would be simpler, but it is wrong in principle. The constructor skips a language for which isLocale is false, and from there on positions and indices would differ. TxtLoader offers all twelve today, so the mistake would not show, but going through the id costs nothing and stays correct if that changes.

Holding a letter down lets the window system repeat it, and the choice then cycles through the languages the letter stands for, much as a held arrow key steps through the list. The single-press rule for Return and Escape exists because a repeat there could press a button on the next screen. A wrong language does no such harm, so I leave letters out of that rule. No new state is needed either, since each press only depends on the current selection.

A test should type j from the first language and check both the selected item and the current locale. It should type c three times and expect the two Chinese entries in turn and then the first one again, and it should send a capital and a small letter and expect the same choice. It should also check that a letter matching nothing, and a key without a text character, return false and leave the selection alone. The keyboard comment has to describe the letters as well, because its claim that nothing else is taken would otherwise be false.

@@ -41,6 +41,58 @@
         return (L == languageSimplifiedChinese || L == languageTraditionalChinese || L == languageKorean) ? 1 : 2;
     }
 
+    /** The language box's item id of a language, and back: ids start at 1,
+        as 0 stands for no selection (which gives language -1). */
+    constexpr int itemIdOfLanguage (int L)
+    {
+        return L + 1;
+    }
+
+    constexpr int languageOfItemId (int itemId)
+    {
+        return itemId - 1;
+    }
+
+    /** The Latin letter that also stands for a language whose own name is
+        written in another script; 0 for every other language. */
+    juce::juce_wchar latinInitial (int L)
+    {
+        switch (L)
+        {
+            case languageRussian:
+                return 'r';
+            case languageSimplifiedChinese:
+            case languageTraditionalChinese:
+                return 'c';
+            case languageKorean:
+                return 'k';
+            case languageJapanese:
+                return 'j';
+            default:
+                return 0;
+        }
+    }
+
+    /** The small form of a capital A-Z or of a Russian one (U+0410-U+042F),
+        any other character as it is.  Not the C library's folding: beyond
+        ASCII that depends on the process's locale. */
+    juce::juce_wchar smallLetter (juce::juce_wchar c)
+    {
+        if ((c >= 'A' && c <= 'Z') || (c >= 0x0410 && c <= 0x042f))
+            return (juce::juce_wchar) (c + 0x20);
+
+        return c;
+    }
+
+    /** True when the typed letter stands for language L, whose own name is
+        given; a key without a text character (0) stands for none. */
+    bool letterStandsFor (juce::juce_wchar letter, int L, const juce::String& ownName)
+    {
+        const auto typed = smallLetter (letter);
+
+        return typed != 0 && (typed == smallLetter (ownName[0]) || typed == latinInitial (L));
+    }
+
     const juce::Justification topLeft (juce::Justification::left | juce::Justification::top);
     constexpr float minimumHorizontalScale = 0.7f;
 
@@ -112,9 +164,9 @@
 
     for (int i = 0; i < TxtLoader::numLanguages; ++i)
         if (txt->isLocale (i))
-            langBox->addItem (txt->getLang (i), i + 1);
-
-    langBox->setSelectedId ((int) txt->getLocale() + 1, juce::dontSendNotification);
+            langBox->addItem (txt->getLang (i), itemIdOfLanguage (i));
+
+    langBox->setSelectedId (itemIdOfLanguage ((int) txt->getLocale()), juce::dontSendNotification);
 
     // Progress bar
     progressLookAndFeel = new ProgressLookAndFeel();
@@ -347,7 +399,7 @@
     if (currentStatus == STATUS_LANGUAGE)
     {
         langBox->setVisible (true);
-        langBox->setSelectedId (L + 1, juce::dontSendNotification);
+        langBox->setSelectedId (itemIdOfLanguage (L), juce::dontSendNotification);
         langBox->resized();
     }
     else
@@ -411,7 +463,7 @@
         return;
 
     auto* txt = TxtLoader::getInstance();
-    const int index = langBox->getSelectedId() - 1;
+    const int index = languageOfItemId (langBox->getSelectedId());
 
     if (juce::isPositiveAndBelow (index, TxtLoader::numLanguages) && (uint32_t) index != txt->getLocale())
         txt->setLocale ((uint32_t) index);
@@ -426,7 +478,11 @@
 // presses the button in the right-hand slot, Escape the left one where two
 // are shown, else the one there is; both run the click's own handler.  On
 // the language screen Up, Down, Home and End choose the language as the list
-// does.  Nothing else is taken, and while no button shows nothing happens.
+// does, and a letter chooses the next language, round the list, that it
+// stands for: the first letter of the language's own name, or its Latin
+// initial where that name is in another script.  Nothing else is taken (nor
+// a letter that stands for no language), and while no button shows nothing
+// happens.
 
 juce::Button* MainComponent::primaryButton() const
 {
@@ -434,6 +490,25 @@
         return okButton;
 
     return cancelButton->isVisible() ? cancelButton : nullptr;
+}
+
+/** The language box's item that a typed letter chooses: the first one it
+    stands for, searched from the item after the selected one round to the
+    selected one itself; -1 when it stands for none. */
+static int nextLanguageItem (const juce::ComboBox& box, juce::juce_wchar letter)
+{
+    const int count = box.getNumItems();
+    const int selected = box.getSelectedItemIndex();
+
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (selected + step) % count;
+
+        if (letterStandsFor (letter, languageOfItemId (box.getItemId (index)), box.getItemText (index)))
+            return index;
+    }
+
+    return -1;
 }
 
 bool MainComponent::selectLanguageItem (int index)
@@ -496,7 +571,14 @@
     else if (code == juce::KeyPress::endKey)
         selectLanguageItem (langBox->getNumItems() - 1);
     else
-        return false;
+    {
+        const int lettered = nextLanguageItem (*langBox, key.getTextCharacter());
+
+        if (lettered < 0)
+            return false;
+
+        selectLanguageItem (lettered);
+    }
 
     return true;
 }
